The up and down arrows under the sequencer's steps move a transposition by one semitone per press, so reaching another octave takes twelve presses. Holding Shift while pressing an arrow should move that step by an octave; presses without Shift should keep moving it by one semitone.

Both arrow handlers read the step's current offset from the sequencer and pass that value plus or minus a literal 1 to `writeStepOffset`. The distance is therefore fixed, whatever the user holds down. Offsets run from -24 to 24 in whole semitones, and an octave is one of the most common moves in a step pattern, so twelve presses for it is slow. Dragging the label or typing a number covers the same ground, but neither is a quick, exact octave jump from where the step already is.

I want the handlers to ask for the distance at the moment of the press, through one small helper that returns 12 when Shift is held and 1 otherwise. `QGuiApplication::keyboardModifiers()` gives that state directly, so `plusTouchDown` and `minusTouchDown` keep their signatures and the buttons' callbacks need no extra argument. A separate pair of octave buttons would need room in every column and another range of tags, which is too much for this. Keeping the helper shared also means that up and down cannot drift apart.

With a step at 5, the up arrow gives 6 today with or without Shift. Afterwards it still gives 6 without Shift and gives 17 with it. Near the ends the existing limit does the work: a step at 20 asks for 32 with Shift and up, and it should settle at 24, just as a plain press at the limit leaves the step in place. The consequence is that Shift and down from there lands on 12 rather than 20. I accept that, because ignoring the press would look like a dead button.

The comment in `minusTouchDown` about the lower limit should also mention an octave that would pass it. A test should pin down a plain press and a Shift press in both directions, plus one Shift press that would overshoot each end. Tests that call the handlers with no key held should see the same one-semitone moves as before. Whether a plug-in host passes Shift through to the panel still has to be checked; if it does not, the arrows simply move by one semitone.

@@ -10,6 +10,7 @@
 #include "Kestrix/UI/ViewControllers/SeqController.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVariant>
 
@@ -47,6 +48,15 @@
 const QColor kCaption(0x9a, 0xa4, 0xae);
 constexpr double kTipLifetime = 5;
 constexpr double kEnableDelay = 0.1;
+constexpr double kSemitonesPerOctave = 12;
+
+// How far one press of a step's up or down arrow moves its offset, in semitones: an octave while
+// Shift is held, else one. The keyboard is asked at the press, so the arrows' callbacks need not
+// carry the modifier along.
+double arrowDistance() {
+    const bool byOctave = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return byOctave ? kSemitonesPerOctave : 1;
+}
 
 // The number is kept as a dynamic Qt property, so any kind of widget can carry one without a
 // common base class.
@@ -413,9 +423,10 @@
     // which the range test rejects.
     const int index = sender->property(seqc::kTagProperty).toInt() - 401;
     if (index < 0 || index >= seqc::kStepCount) return;
-    // The old offset is read from the sequencer rather than from the label's text. At the lower
-    // limit the result is clamped back, so another press leaves the step there.
-    writeStepOffset(index, conductor->instrument->seq->stepOffset(index) - 1);
+    // The old offset is read from the sequencer rather than from the label's text. A result below
+    // the lower limit is clamped back: an octave that would pass it ends on the limit, and another
+    // press leaves the step there.
+    writeStepOffset(index, conductor->instrument->seq->stepOffset(index) - seqc::arrowDistance());
 }
 
 void SeqController::plusTouchDown(QWidget* sender) {
@@ -423,7 +434,7 @@
     if (conductor == nullptr || sender == nullptr) return;
     const int index = sender->property(seqc::kTagProperty).toInt() - 301;
     if (index < 0 || index >= seqc::kStepCount) return;
-    writeStepOffset(index, conductor->instrument->seq->stepOffset(index) + 1);
+    writeStepOffset(index, conductor->instrument->seq->stepOffset(index) + seqc::arrowDistance());
 }
 
 void SeqController::minusTotalStepsTouchDown() {
